The download page shows a percentage and the number of megabytes written, but it gives no idea of how long the transfer will still take. A large installer on a slow line can run for a long time, and the user has to watch the bar to guess whether to wait or come back later. Please show the estimated time left next to the percentage while the download runs, once its pace has had a few seconds to settle. The estimate should be gone when the installer is saved, and a new download should start without the old one. The amount text and the reported percentage stay as they are.

ShowProgress receives the bytes written and the total, and it makes two things of them: a bar value from 0 to 100 and a text with the megabytes written. Neither says anything about time. The two byte counts together with a clock are enough for an estimate, so nothing new has to come from the transfer. The settings allow an installer download up to four hours by default, so the question of whether to wait is a real one for the user.

The first choice is where to put the estimate. The amount label is the obvious place, but AmountText returns exactly what that label shows, and a test or caller may compare it with the text from IdsMBDownloaded. A new sentence such as "time left" would also need an entry in the string table and in each language pack, which is outside this page. The bar already carries a percentage as its own text, so a duration in digits beside it, such as "25% (0:30)", needs no translated words.

Percent reads the bar's value, not its text, so the tests that expect 100 after a download, or a value above 0 during one, do not notice a longer bar text. I get that text by overriding QProgressBar::text in a small local subclass. Changing the format string would also work, but then I would have to rebuild the default percentage format, which Qt adapts to the locale. The override takes whatever Qt returns and appends the time in brackets only when there is one.

The subclass also solves the question of state. An estimate needs a clock, the byte count at the clock's start and the moment of the next refresh, and these belong to the bar that displays the result. m_bar is used as a QProgressBar, so I keep that type and reach the additional functions through one small cast helper. The cast is safe because the constructor is the place that creates the object, and it now creates a CDownloadBar.

The clock should not start in initializePage. That function calls StartDownload, and some time probably passes with the connection before any byte arrives; counting that time would make the pace look too slow. Instead, the first report that gets past the guard in ShowProgress starts the clock and stores its written count. Later reports measure only the bytes that came after it, so the estimate stays correct even if the first report already has a large written count.

For the pace I use the average since that first report. An average over the last few seconds would react faster when the line changes, but it needs a history of samples and it jumps about more. The average is calmer, and if reports keep coming with an unchanged count during a stall, the elapsed time grows and so does the estimate. If no reports come at all, the last estimate stays on the bar; I accept that, because a timer only for this case is more than the feature needs.

The first moments are a poor sample, so the first estimate waits until three seconds after the first report. After that, a new estimate replaces the old one at most once a second, which keeps the digits readable when reports arrive quickly. A download that finishes within those three seconds shows only the percentage, as it does today.

Take a transfer of 20 MiB whose first report has 0 bytes written, with 5 MiB written ten seconds later. At present the bar shows 25% and nothing about time. With the estimate, 15 MiB remain at 5 MiB per ten seconds, which gives 30 seconds, and the bar reads "25% (0:30)". For 700 MiB with 50 MiB written after 300 seconds, the bar has the value 7 today; it will read "7% (1:05:00)", because 3900 seconds remain. The amount text is the same as now in both examples.

Several edge cases need care because the counts are unsigned. If written has reached the total, the estimate is cleared and the subtraction never runs. If written is not above the first count, there is no pace, so the function returns before it divides. The seconds are rounded up, so the bar never shows "0:00" while bytes are outstanding. A result of 24 hours or more is not shown, since it helps nobody, and that limit also keeps the conversion to int within range.

The end and the restart matter too. The last report before ShowSaved may still be short of the total, and without a reset the bar would then stand at "100% (0:01)" beside the saved message. ShowSaved therefore clears the estimate, and initializePage does the same, so a second download begins with a fresh clock. As the present comment in ShowProgress says, reports after the end are dropped, so nothing can bring the estimate back. I also centre the bar's text, because some widget styles reserve only the width of a percentage when the text stands beside the bar; a style that draws no bar text shows no estimate either.

A test can find the bar as a QProgressBar child and check that its text has no bracket after ShowSaved and directly after the page starts, while Percent keeps its values. A check of the duration itself needs reports spread over more than three seconds with known counts, so it should use generous bounds instead of an exact second. The comment at the top, which says that ShowProgress fills the bar, should mention the time left as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the download of the installer the search chose. initializePage resets the labels and
- * starts the transfer, ShowProgress fills the bar, and ShowSaved or ShowError end it. Once either
+ * starts the transfer, ShowProgress fills the bar and estimates the time left, which the bar shows
+ * beside its percentage, and ShowSaved or ShowError end it. Once either
  * end has run, m_done makes isComplete true and stops later progress reports; the getters read
  * back what the widgets show.
  */
@@ -11,9 +12,95 @@
 #include "resources/StringIds.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The first moments say little about the pace, so the first estimate waits this long; later ones
+// replace each other at most once a second.
+constexpr qint64 FirstEstimateMs = 3000;
+constexpr qint64 NextEstimateMs = 1000;
+// An estimate this long or longer helps nobody and is not shown.
+constexpr double EstimateLimitSeconds = 24 * 3600;
+
+// "m:ss", or "h:mm:ss" from one hour on: digits alone, so no string table entry is needed.
+QString DurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    }
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The page's progress bar, with the estimated time left beside the percentage: "25% (0:30)".
+class CDownloadBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        return m_timeLeft.isEmpty() ? percent : QStringLiteral("%1 (%2)").arg(percent, m_timeLeft);
+    }
+
+    void ResetEstimate()
+    {
+        m_clock.invalidate();
+        SetTimeLeft(QString());
+    }
+
+    // The first report starts the clock, so the time taken to connect does not count.
+    void UpdateEstimate(std::uint64_t written, std::uint64_t total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstWritten = written;
+            m_nextEstimate = FirstEstimateMs;
+            return;
+        }
+        if (written >= total) {
+            SetTimeLeft(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate || written <= m_firstWritten) {
+            return;
+        }
+        m_nextEstimate = elapsed + NextEstimateMs;
+        const double seconds =
+            std::ceil(double(elapsed) / 1000 * double(total - written) / double(written - m_firstWritten));
+        SetTimeLeft(seconds < EstimateLimitSeconds ? DurationText(int(seconds)) : QString());
+    }
+
+private:
+    void SetTimeLeft(const QString &text)
+    {
+        if (text != m_timeLeft) {
+            m_timeLeft = text;
+            update();
+        }
+    }
+
+    QElapsedTimer m_clock; // invalid until the first report
+    std::uint64_t m_firstWritten = 0;
+    qint64 m_nextEstimate = 0;
+    QString m_timeLeft; // empty: no estimate
+};
+
+// The constructor makes the page's bar a CDownloadBar.
+CDownloadBar *DownloadBar(QProgressBar *bar)
+{
+    return static_cast<CDownloadBar *>(bar);
+}
+
+} // namespace
 
 CPageDownload::CPageDownload(CAutoUpdate *sheet) : QWizardPage(sheet), m_sheet(sheet)
 {
@@ -23,7 +110,9 @@
     m_title->setWordWrap(true);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_bar = new QProgressBar(this);
+    m_bar = new CDownloadBar(this);
+    // Centred, the text may use the whole width; beside the bar some styles leave room for "100%" only.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, 100);
     m_amount = new QLabel(this);
     m_amount->setAlignment(Qt::AlignCenter);
@@ -42,6 +131,7 @@
     m_done = false;
     m_title->setText(FormatTableText(LoadPlatformString(IdsDownloadingFile), {m_sheet->SearchResult().choice.name}));
     m_bar->setValue(0);
+    DownloadBar(m_bar)->ResetEstimate();
     m_bar->show();
     m_amount->setText(QStringLiteral("0"));
     m_amount->show();
@@ -58,6 +148,7 @@
     // Example: 5 MiB of 20 MiB written gives 25 percent, and an amount of 5242880 / 1048576 =
     // 5.00.
     m_bar->setValue(int(double(written) / double(total) * 100));
+    DownloadBar(m_bar)->UpdateEstimate(written, total);
     const float megabytes = float(written) / float(1 << 20);
     const QString text =
         FormatTableText(LoadPlatformString(IdsMBDownloaded), {QString::asprintf("%0.2f", double(megabytes))});
@@ -71,6 +162,8 @@
 void CPageDownload::ShowSaved(const QString &path)
 {
     m_bar->setValue(100);
+    // The last report may have been short of the total and left an estimate behind.
+    DownloadBar(m_bar)->ResetEstimate();
     m_amount->hide();
     // The table text carries CR LF, which is turned into plain line feeds for the label.
     m_title->setText(FormatTableText(LoadPlatformString(IdsInstallerWasSavedAs),
